Deciding whether a closed promo view should come back is harder to follow than it should be. The check for a shown, unclicked permanent promo writes into the promo states it only needs to read, and the close handler buries a search for one promo in a nested loop. Please simplify both without changing which promos return or after what delay.

isPermanentShown answers a yes-or-no question, yet it takes the states map by non-const reference. The cause is states[name], which inserts the name with 0 when it is missing. The comment has to explain that side effect, and a reader has to work out that the inserted entry is harmless. onPromoViewClosed adds a second difficulty. It loops over m_activePromos, skips with continue, sets up the timer inside the loop body and leaves with break. So code that looks as if it handles many promos really handles the first match.

I want the check to be read-only and the search to be separate from the timer setup. For the check, a find on a const map is enough, with a missing name still counted as 0, so the comparison with PROMO_SHOWN gives the same answer. For the search, I prefer a small file-local function that returns a pointer to the first matching promo, or nullptr. A standard algorithm with a lambda would also work, but it would need another include, and the handler would still have to compare an iterator with the end before it could reach the delay. A new member function is not an option, because the header does not change. The parameter order of isPermanentShown also stays, because it probably has another user in this file, and a non-const map still binds to the const reference.

Suppose a video is playing and m_activePromos holds "banner" with durationSeconds -1 and timerShowPermanentElement 10, recorded as PROMO_SHOWN. The present loop reaches "banner", calls start(10) and breaks. With the search separated, the pointer refers to the same promo and start receives 10 as well. If "banner" has no record yet, the present check inserts "banner" with 0 and returns false, so no timer starts. The new check also returns false and starts no timer, but the map stays as it was. Code that only asks for a state should not notice the missing zero entry. Whether anything elsewhere walks m_promoStates as a whole still has to be checked, though the member is private.

The details that must survive are the exclusion of MAIN_VIEW, the order of the map and the m_videoPlaying condition. The exclusion belongs in the search and not in isPermanentShown, since the check itself accepts that name today and another user may rely on this. The pointer refers into m_activePromos, and the handler only sets a callback and starts the timer before it is done with the pointer, so it cannot dangle there. The view is still reset at the end, whether or not a promo was found.

A test can override createPromoView and keep the callbacks it receives. It should pin down that a shown permanent promo leads to a second view after its delay, and that a clicked or unreported one does not. With two matching promos of different delays, the one whose key sorts first should decide. Closing the view when no video is playing should start nothing.

@@ -46,11 +46,23 @@
 }
 
 // Tells whether a promo without a time limit (duration -1) was shown and not clicked since: a
-// click overwrites the shown state. The map is not const because looking up an unknown name
-// inserts it with 0.
+// click overwrites the shown state.
 bool isPermanentShown(const std::string& name, const PromoViewParams& promo,
-                      std::map<std::string, int32_t>& states) {
-    return !name.empty() && promo.durationSeconds == -1 && states[name] == PROMO_SHOWN;
+                      const std::map<std::string, int32_t>& states) {
+    if (name.empty() || promo.durationSeconds != -1) return false;
+    const auto found = states.find(name);
+    const int32_t state = found == states.end() ? 0 : found->second;
+    return state == PROMO_SHOWN;
+}
+
+// The first shown and unclicked permanent promo beside the main view's entry; nullptr when there
+// is none. It points into the given promos.
+const PromoViewParams* firstPermanentShown(const std::map<std::string, PromoViewParams>& promos,
+                                           const std::map<std::string, int32_t>& states) {
+    for (const auto& [name, promo] : promos) {
+        if (name != MAIN_VIEW && isPermanentShown(name, promo, states)) return &promo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,15 +229,13 @@
 // When the view closes during playback, one shown and unclicked permanent promo is enough to start
 // the timer that brings such promos back. The main view's own entry does not count.
 void ChannelCore::onPromoViewClosed() {
-    if (m_videoPlaying) {
-        for (const auto& [name, promo] : m_activePromos) {
-            if (name == MAIN_VIEW || !isPermanentShown(name, promo, m_promoStates)) continue;
-            m_promoTimer.setCallback([this] { onPromoTimer(); });
-            m_promoTimer.start(static_cast<int>(promo.timerShowPermanentElement));
-            // There is a single timer, so the first matching promo sets its delay and the others
-            // return with it.
-            break;
-        }
+    // There is a single timer, so the first matching promo sets its delay and the others return
+    // with it.
+    const PromoViewParams* promo =
+        m_videoPlaying ? firstPermanentShown(m_activePromos, m_promoStates) : nullptr;
+    if (promo) {
+        m_promoTimer.setCallback([this] { onPromoTimer(); });
+        m_promoTimer.start(static_cast<int>(promo->timerShowPermanentElement));
     }
     m_promoView.reset();
 }
